The code that saves and resumes a deal repeats several of its questions in separate places: whether play is arcade and on which level, whether the result popup is shown, whether every object that holds the deal exists, and how the saved deal is removed when a deal ends or a new one is laid. The comparison values in `Live` are also packed into one dense list that is hard to check. Please state these shared rules once and make that list readable, so that later changes cannot make saving and resuming disagree. Saved texts and save timing must stay as they are.

The weakness here is repetition rather than wrong behaviour. `Capture`, `Settled`, `Live`, `Update` and `Resume` each read the game's singletons directly, and several of them combine the same pointers in the same way. Each copy is correct today, but nothing ties the copies together. A saved deal is only useful when the side that writes it and the side that resumes it agree, so that is where I want a single statement of each rule.

The clearest pair is the way of play. `Capture` compares `m_GameMode` with `Arcade` and stores `CurrentLevel`, or 0 in classic play. `Update` makes the same comparison, adds its own null check on `SceneManager::instance`, and passes the same level or 0 to `Resume`. `Resume` then rejects a deal whose `Arcade` or `Level` does not match. If one of the two derivations changed without the other, a valid saved deal would be refused and the player would be dealt a new one.

I move that derivation into `CurrentWay`, which returns a small `WayOfPlay` value. With arcade mode and `CurrentLevel` 37, `Capture` gives `Arcade` true and `Level` 37 today, and `Update` passes true and 37. With classic mode and 37 left over in `CurrentLevel`, both give false and 0. The new function returns exactly those two pairs, and it returns false and 0 when there is no `SceneManager`.

That last case needs care in `Capture`, because the present code skips both assignments when the instance is null. The fields then keep the defaults that `DealText` declares for them, which are false and 0. Assigning the default `WayOfPlay` writes the same two values, so the resulting `DealText` is identical.

The popup question appears twice, once in `Settled` and once in the finished-deal condition in `Update`. Both test the instance and then `isShown()`. I name this `ResultShown`. In `Update` it stays behind `!finished_` and after `Won()`, so the short-circuit order is unchanged and the branch still calls `Forget` in the same cases.

`Live` and `Resume` both require the board model, the table, the table's `m_CardDraw` and the play screen. `Resume` needs them because it goes straight on to `Restore` and then takes `saved_` from `Live`. If the two lists drifted apart, `Resume` could accept a state for which `Live` returns an all-zero signature. One predicate, `DealPartsExist`, removes that risk. It checks the table before it follows `m_CardDraw`, as both present conditions do.

`Settled` looks like a third user of that predicate, but it is not one. It asks for the table, the board and the play screen without asking for `m_CardDraw`, and it also requires `isPlayGame`. Using the shared predicate there would make `Settled` return false for a table without a stock object, which is a different answer. `WinCheck` also relies on `Settled`, so I leave its pointer checks alone and replace only its popup test.

Removing the saved deal is also written twice. `Forget` deletes the key when `HasKey` says it is there, while the branch in `Update` for a deal being laid deletes it when `stored_` is set or `HasKey` is true. The extra `stored_` test matters only if this object believes it has stored a deal and the key is already gone, for instance because the settings were cleared. In that case the present line asks the store to delete a missing key.

With `DropSaved`, that case makes no delete call, and the store still ends without the key. When the key is present, both versions delete it. I keep the `finished_` and `stored_` assignments in the callers, because the two situations set `finished_` differently: `Forget` makes it true, and laying a new deal makes it false. Calling `Forget` from that branch and then resetting the flag would also work, but it would set a state only to undo it at once.

The list in `Live` is the other awkward part. It is a range-for over a braced list of eleven expressions, mixing `static_cast<int>` and `int{...}` because every element of an initializer list must have the same type. Several values share a line, so it takes effort to count them or to see which one sits where. That matters because the array has a fixed size and `k` is never checked against it.

I replace the list with a small local lambda, `add`, that converts its argument to `int` and stores it in the next slot. Each value then gets its own line, and the column heights and face-down counts go through the same lambda. The conversion also accepts the draw mode, which is a scoped enum. I considered building a `DealText` and comparing that instead, but the comment above this code says that the signature is read directly so that a frame at rest costs no copy of the deal, and that reason still holds.

The order of the values stays the same. For a classic deal with 5 undo records, 7 moves, the clock started, the three flags false, level 0, one-card draw, 20 cards in the stock and 1 in the waste, the first eleven slots are 5, 7, 1, 0, 0, 0, 1, 0, 0, 20 and 1, both before and after. The seventh slot is 1 because `Classis` has that value. The signature exists only in memory, so the order is not a stored format, but keeping it makes the equivalence easy to check.

I do not use `CurrentWay` inside `Live`. The signature records the raw `CurrentLevel` even in classic play, and it uses -1 for both mode and level when there is no `SceneManager`. The normalised value would turn a leftover level 37 into 0 and -1 into 0. That would change which differences trigger a write, so those two expressions stay as they are.

The helpers belong in the unnamed namespace beside `Store`, since they need no private state and no declaration elsewhere. The signatures of `Resume`, `Forget` and the static functions do not change. Tests should pin down a save and resume in arcade at one level, a refusal at another level, and a classic resume with a leftover nonzero `CurrentLevel`. They should also check that the key is gone after `Forget` and after a new deal begins, and that `Resume` returns false when the table has no `m_CardDraw`.

@@ -18,6 +18,36 @@
     plat::Runtime* rt = plat::Runtime::Get();
     return rt ? &rt->store() : nullptr;
 }
+
+// How the game is being played now, as a saved deal records it.
+struct WayOfPlay {
+    bool Arcade = false;
+    int Level = 0;  // 0 in classic play
+};
+
+WayOfPlay CurrentWay() {
+    const SceneManager* sm = SceneManager::instance;
+    if (!sm || sm->m_GameMode != SceneManager::eGameMode::Arcade) return {};
+    return {true, sm->CurrentLevel};
+}
+
+// The result popup is open over the table.
+bool ResultShown() {
+    const PopupController* popup = PopupController::instance;
+    return popup && popup->isShown();
+}
+
+// Everything a deal is read from and laid into is there: the board model, the table with its stock and
+// the play screen.
+bool DealPartsExist() {
+    const Table* t = Table::m_Instance;
+    return t && t->m_CardDraw && Compute::m_Instance && PlayGameController::instance;
+}
+
+// Takes the saved deal out of the store, when there is one.
+void DropSaved(plat::SettingsStore& store) {
+    if (store.HasKey(DealSave::kKey)) store.DeleteKey(DealSave::kKey);
+}
 }  // namespace
 
 DealSave::~DealSave() {
@@ -47,10 +77,9 @@
         d.LoseCounted = p->isLoseCounted;
         d.Auto = p->isAuto;
     }
-    if (const SceneManager* sm = SceneManager::instance) {
-        d.Arcade = sm->m_GameMode == SceneManager::eGameMode::Arcade;
-        d.Level = d.Arcade ? sm->CurrentLevel : 0;
-    }
+    const WayOfPlay way = CurrentWay();
+    d.Arcade = way.Arcade;
+    d.Level = way.Level;
     d.ModeDraw = GameData::MODEDRAW;
     return d;
 }
@@ -61,7 +90,7 @@
     const PlayGameController* p = PlayGameController::instance;
     if (!t || !c || !p || !p->isPlayGame) return false;
     if (!t->isDealt || t->ChiaBai || t->isShowAnimation || !Table::Result.empty() || c->isDrag) return false;
-    if (PopupController::instance && PopupController::instance->isShown()) return false;
+    if (ResultShown()) return false;
     const plat::Tweener& tweener = plat::Tweener::Get();
     for (const Card* card : t->Cards)
         if (card && tweener.Moving(card->node())) return false;
@@ -82,21 +111,27 @@
     // of the deal. The clock is not among them: it is written with each change, not at every tick, since
     // a store write waits for the disk (about 4 ms) and would cost a frame every second.
     Signature s{};
-    const Compute* c = Compute::m_Instance;
-    const Table* t = Table::m_Instance;
-    const PlayGameController* p = PlayGameController::instance;
+    if (!DealPartsExist()) return s;
+    const Compute& c = *Compute::m_Instance;
+    const DrawCard& draw = *Table::m_Instance->m_CardDraw;
+    const PlayGameController& p = *PlayGameController::instance;
     const SceneManager* sm = SceneManager::instance;
-    if (!c || !t || !t->m_CardDraw || !p) return s;
     size_t k = 0;
-    for (int v :
-         {static_cast<int>(c->m_Undo.size()), p->m_MoveCount, int{!c->isFirstTouch}, int{p->isUndoPressed},
-          int{p->isLoseCounted}, int{p->isAuto}, sm ? static_cast<int>(sm->m_GameMode) : -1,
-          sm ? sm->CurrentLevel : -1, static_cast<int>(GameData::MODEDRAW),
-          static_cast<int>(t->m_CardDraw->ListCardResult.size()),
-          static_cast<int>(t->m_CardDraw->ListCardDrawed.size())})
-        s[k++] = v;
-    for (const auto& list : c->Collums) s[k++] = static_cast<int>(list.size());
-    for (int n : c->CardFlip) s[k++] = n;
+    const auto add = [&s, &k](auto value) { s[k++] = static_cast<int>(value); };
+    // Eleven single values, then one for each place and one for each tableau column, as Signature counts.
+    add(c.m_Undo.size());
+    add(p.m_MoveCount);
+    add(!c.isFirstTouch);
+    add(p.isUndoPressed);
+    add(p.isLoseCounted);
+    add(p.isAuto);
+    add(sm ? static_cast<int>(sm->m_GameMode) : -1);
+    add(sm ? sm->CurrentLevel : -1);
+    add(GameData::MODEDRAW);
+    add(draw.ListCardResult.size());
+    add(draw.ListCardDrawed.size());
+    for (const auto& list : c.Collums) add(list.size());
+    for (int n : c.CardFlip) add(n);
     return s;
 }
 
@@ -109,18 +144,17 @@
         // The first deal of the run has just been asked for (its cards wait for the deal animation): the
         // saved deal of this way of play, if any, takes its place.
         askedToResume_ = true;
-        const SceneManager* sm = SceneManager::instance;
-        const bool arcade = sm && sm->m_GameMode == SceneManager::eGameMode::Arcade;
-        if (!t->isDealt && !t->ChiaBai && Resume(arcade, arcade ? sm->CurrentLevel : 0)) return;
-    }
-    if (!finished_ && (Won() || (PopupController::instance && PopupController::instance->isShown()))) {
+        const WayOfPlay way = CurrentWay();
+        if (!t->isDealt && !t->ChiaBai && Resume(way.Arcade, way.Level)) return;
+    }
+    if (!finished_ && (Won() || ResultShown())) {
         Forget();
         return;
     }
     if (!t->isDealt) {
         // A new deal is being laid: the one before is abandoned or was won.
         finished_ = false;
-        if (stored_ || store->HasKey(kKey)) store->DeleteKey(kKey);
+        DropSaved(*store);
         stored_ = false;
         return;
     }
@@ -136,7 +170,7 @@
 void DealSave::Forget() {
     finished_ = true;
     stored_ = false;
-    if (plat::SettingsStore* store = Store(); store && store->HasKey(kKey)) store->DeleteKey(kKey);
+    if (plat::SettingsStore* store = Store()) DropSaved(*store);
 }
 
 bool DealSave::Resume(bool arcade, int level) {
@@ -150,9 +184,7 @@
         return false;
     }
     if (d->Arcade != arcade || (arcade && d->Level != level)) return false;
-    if (!Table::m_Instance || !Table::m_Instance->m_CardDraw || !Compute::m_Instance ||
-        !PlayGameController::instance)
-        return false;
+    if (!DealPartsExist()) return false;
     Restore(*d);
     saved_ = Live();
     stored_ = true;
